A script that builds up a text across rows, as in `MyT := MyT + <Nom> + ', '`, copies the whole accumulated text again at every `+`, so each row costs more than the one before. Long sums, long `and`/`or` conditions and long `else if` lists also go one call deeper for each link. Extending a text variable should cost roughly what the row adds, and those long chains should run at a constant call depth. Values, evaluation order, short-circuiting, the text length limit, error messages and line numbers must stay as they are.

`Additionner` evaluates its two operands into variants and, when either one is text, hands both to `Joindre`, which returns `gauche + droite` as a new string. A sum of several terms is probably parsed as a left-leaning tree, so the result of each inner `+` becomes the left operand of the next one. Everything joined so far is therefore copied again at each `+`. That hardly matters for a label, but it does for a variable that grows from row to row.

Suppose `MyT` holds 50,000 characters and the script runs `MyT := MyT + 'ab' + ', '`. At present the first `+` builds a text of 50,002 characters and the second builds another of 50,004, so about 100,000 characters are copied in order to add four. The next row does the same with a slightly longer text. The cost of a report thus grows with the square of its rows until the limit on joined text stops it.

The same shape affects the call depth. `Additionner` calls `Evaluer` on its left operand, which calls `Additionner` again for the next inner sum. `Et` and `Ou` go through `Evaluer` on `e.Gauche` in the same way. A condition executes its chosen branch by calling `Executer`, so each `else if` that is reached adds a level. None of these levels is needed, because the work at each link is a simple step on a running result.

I want to treat a left-leaning run of operations as a list. A small static function follows `Gauche` for as long as the operation belongs to a given set, collects the nodes and reverses them, so that the innermost operation comes first. Evaluation then starts from the left operand of the first node and takes the right operands in turn. This is the order the recursion follows today, so calls to the host come in the same sequence. A `QVarLengthArray` with room for 16 pointers keeps ordinary expressions from allocating memory for the list.

For sums, the loop holds one variant, `somme`, and must apply the text rule at each step rather than once for the whole chain. `1 + 2 + 'a'` gives "3a" today, because the first `+` sees two numbers, and `'a' + 1 + 2` gives "a12". The loop keeps both results: `somme` stays a number until a text appears, is converted by `Texte` at that point, and is lengthened in place from then on. Deciding in advance that a chain containing a text is all text would turn the first result into "12a".

Errors need the same care. When a boolean is refused, the line comes from the operand that was refused, and for a left operand that is the inner sum or the starting term. The loop therefore remembers which node produced `somme`, and passes that node to `Nombre` and `Texte`. The error about an overlong text uses the line of the `+` being applied, as it does now. For two booleans, C++ leaves the order of the two `Nombre` calls around a `+` unspecified, and my version has the same freedom.

Lengthening `somme` in place removes the repeated copies inside one sum, but it still leaves one copy per row. `somme` would start by sharing its buffer with the stored variable, and the first append would have to detach it. To avoid that as well, I handle the assignment whose chain begins with the very variable being assigned, when that variable holds text. Only the added part is accumulated, and it is appended to the stored text at the end. In the example above, `ajout` becomes "ab, " and four characters are appended to `MyT`, apart from the occasional growth of its buffer.

The tempting alternative is to move the variable's text out, append each operand to it directly, and move it back. That is wrong in two cases. An operand may read the variable, as `MyT := MyT + MyT` does, and it would find a text that is empty or already altered. An operand may also raise an error, which today leaves the variable untouched because the store comes after the evaluation. If the variable changes only after the last operand has succeeded, both cases keep their present behaviour.

The length limit must count the part that is held elsewhere. `Joindre` refuses when the two sizes together exceed 100,000, and it checks this before building anything. I give it a further count, `devant`, for the characters already in the variable. With 99,999 characters in `MyT`, `MyT + 'a' + 'b'` reaches exactly 100,000 at the first `+`, which is allowed, and is refused at the second with 100,001. The added part goes through the same two totals, so the refusal falls on the same `+`.

The shortcut has to stay narrow. If the variable holds a boolean or a number, or the chain starts with anything else, the function returns false before evaluating anything, and the ordinary assignment runs with its check on the kind of value. In the form that is handled, the result is always text and the variable is already text, so that check could not have failed. `MyT := 'x' + MyT` takes the ordinary path, because putting text in front means moving the existing characters anyway.

Appending in place could look dangerous for anyone who holds a copy of the value, including the declared initial value, which a new execution is expected to begin with again. `QString` is implicitly shared and detaches before it is modified, so such a copy keeps its content. The price is one full copy on the next append after someone has kept the text, which is no worse than today.

For conditions, one loop can handle `Et` and `Ou` together. If the running value already decides the link, which means false for `Et` and true for `Ou`, the right operand is skipped and the value carries over. Otherwise the right operand becomes the value. For `a or b and c` grouped as `(a or b) and c`, a true `a` skips `b` but still evaluates `c`, exactly as the nested `&&` and `||` do. A skipped operand still has neither its value nor its kind checked. `Vrai` is always applied to a freshly evaluated operand in these cases, so I put that pair into one helper.

For `else if`, I follow the chosen branches in a loop until I reach an instruction that is not a condition, or find that there is no branch to take. `Executer` then runs that instruction once. Nested blocks still recurse, as do operands in parentheses on the right and repeated `not`; their depth comes from nesting in the script. `Modulo` also stays as it is, because it evaluates its divisor first and does not fit a loop from left to right. The parser and the destruction of the tree probably recurse on long chains too, so I regard the lower depth as a benefit to execution and do not claim that it permits scripts of any length.

Tests should pin down what must not move, since timings would be fragile. I would check "3a" and "a12", `MyT := MyT + MyT`, a text that reaches exactly 100,000 characters and one that passes it by one, and a failing operand late in an extension that leaves `MyT` unchanged. A host that records its variable reads can confirm the order and the short-circuiting of mixed `and` and `or`. An `else if` list should be tried with a match in the middle, with a final `else`, and with no match at all.

@@ -4,8 +4,13 @@
  * the declared initial value and kept from call to call, so a variable can build up across rows.
  * `Appeler` finds a procedure by name, records the sender and runs its body. Expressions evaluate
  * recursively to text, number or boolean, and every error throws `EScript` with a line number.
+ * Chains of `+`, of `and` and `or`, and of `else if` run in a loop, and a statement that extends its
+ * own text variable appends to the text in place.
  */
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/conversions.h"
 #include "report/script/arbre.h"
@@ -16,6 +21,9 @@
 
 // Cap on the length of a joined text, in characters.
 constexpr qsizetype kTexteMaximum = 100'000;  // characters
+
+// The operations of a chain such as a + b + c, innermost first. Up to 16 need no allocation.
+using TChaine = QVarLengthArray<const TExpression*, 16>;
 
 }  // namespace
 
@@ -37,6 +45,9 @@
     if (const bool* vrai = std::get_if<bool>(&valeur)) return *vrai;
     Refuser(e.Ligne, u"une condition est attendue"_s);
   }
+
+  /// The value of an expression that stands where a condition must.
+  bool Condition(const TExpression& e) { return Vrai(e, Evaluer(e)); }
 
   /// A text that is a number in the school's form, "-12,50", counts as one.
   static double Nombre(const TExpression& e, const TValeurScript& valeur) {
@@ -56,20 +67,51 @@
     return QString::number(Nombre(e, valeur), 'g', 15).replace(u'.', u',');
   }
 
-  /// A variable that doubles at each row must not take all memory.
-  static QString Joindre(int ligne, const QString& gauche, const QString& droite) {
+  /// Lengthens `gauche` by `droite`. `devant` counts the characters that stand before `gauche` but
+  /// are held elsewhere. A variable that doubles at each row must not take all memory.
+  static void Joindre(int ligne, QString& gauche, const QString& droite, qsizetype devant) {
     // The sizes are checked before the texts are joined, so the oversized text is never built.
-    if (gauche.size() + droite.size() > kTexteMaximum) Refuser(ligne, u"le texte devient trop long"_s);
-    return gauche + droite;
+    if (devant + gauche.size() + droite.size() > kTexteMaximum)
+      Refuser(ligne, u"le texte devient trop long"_s);
+    gauche += droite;
+  }
+
+  /// Follows the left operands from `e` for as long as they are one of `operations`, as `e` is.
+  static TChaine Chaine(const TExpression& e, std::initializer_list<TOperation> operations) {
+    TChaine chaine;
+    const TExpression* lien = &e;
+    while (std::find(operations.begin(), operations.end(), lien->Operation) != operations.end()) {
+      chaine.push_back(lien);
+      lien = lien->Gauche.get();
+    }
+    std::reverse(chaine.begin(), chaine.end());
+    return chaine;
+  }
+
+  /// Adds the right operands of a chain of `+` to `somme`, one after the other. `devant` is as for
+  /// `Joindre`.
+  TValeurScript Cumuler(const TChaine& chaine, TValeurScript somme, qsizetype devant = 0) {
+    // The expression that gave `somme`, whose line an error names.
+    const TExpression* gauche = chaine.front()->Gauche.get();
+    for (const TExpression* plus : chaine) {
+      const TExpression& droite = *plus->Droite;
+      const TValeurScript d = Evaluer(droite);
+      // If either side is text, the sides are joined: MyT + 1 gives "…1", and "1" + 2 gives "12".
+      // Otherwise both must be numbers; a boolean is refused.
+      if (std::holds_alternative<QString>(somme) || std::holds_alternative<QString>(d)) {
+        if (!std::holds_alternative<QString>(somme)) somme = Texte(*gauche, somme);
+        Joindre(plus->Ligne, std::get<QString>(somme), Texte(droite, d), devant);
+      } else {
+        somme = Nombre(*gauche, somme) + Nombre(droite, d);
+      }
+      gauche = plus;
+    }
+    return somme;
   }
 
   TValeurScript Additionner(const TExpression& e) {
-    const TValeurScript g = Evaluer(*e.Gauche), d = Evaluer(*e.Droite);
-    // If either side is text, the sides are joined: MyT + 1 gives "…1", and "1" + 2 gives "12".
-    // Otherwise both must be numbers; a boolean is refused.
-    if (std::holds_alternative<QString>(g) || std::holds_alternative<QString>(d))
-      return Joindre(e.Ligne, Texte(*e.Gauche, g), Texte(*e.Droite, d));
-    return Nombre(*e.Gauche, g) + Nombre(*e.Droite, d);
+    const TChaine chaine = Chaine(e, {TOperation::Plus});
+    return Cumuler(chaine, Evaluer(*chaine.front()->Gauche));
   }
 
   TValeurScript Modulo(const TExpression& e) {
@@ -78,6 +120,18 @@
     const double diviseur = std::trunc(Nombre(*e.Droite, Evaluer(*e.Droite)));
     if (diviseur == 0.0) Refuser(e.Ligne, u"« mod » par zéro"_s);
     return std::fmod(std::trunc(Nombre(*e.Gauche, Evaluer(*e.Gauche))), diviseur);
+  }
+
+  /// A chain of `and` and `or`, which may be mixed.
+  bool Enchainer(const TExpression& e) {
+    const TChaine chaine = Chaine(e, {TOperation::Et, TOperation::Ou});
+    bool vrai = Condition(*chaine.front()->Gauche);
+    for (const TExpression* lien : chaine) {
+      // The right side is not evaluated, nor its kind checked, when the left side decides.
+      const bool decide = lien->Operation == TOperation::Et ? !vrai : vrai;
+      if (!decide) vrai = Condition(*lien->Droite);
+    }
+    return vrai;
   }
 
   template <class T>
@@ -121,7 +175,7 @@
       case TOperation::VariableScript:
         return valeurs[e.Place];
       case TOperation::Non:
-        return !Vrai(*e.Gauche, Evaluer(*e.Gauche));
+        return !Condition(*e.Gauche);
       case TOperation::Oppose:
         return -Nombre(*e.Gauche, Evaluer(*e.Gauche));
       case TOperation::Plus:
@@ -129,14 +183,41 @@
       case TOperation::Modulo:
         return Modulo(e);
       case TOperation::Et:
-        // `&&` and `||` short-circuit: the right side is not evaluated, nor its kind checked, when
-        // the left side decides.
-        return Vrai(*e.Gauche, Evaluer(*e.Gauche)) && Vrai(*e.Droite, Evaluer(*e.Droite));
       case TOperation::Ou:
-        return Vrai(*e.Gauche, Evaluer(*e.Gauche)) || Vrai(*e.Droite, Evaluer(*e.Droite));
+        return Enchainer(e);
       default:
         return Comparer(e);
     }
+  }
+
+  /// What a condition runs: the branch taken, followed through every condition that is itself such a
+  /// branch, so a long "else if" list stays at one depth. Null when there is nothing to run.
+  const TInstructionScript* Choisir(const TInstructionScript& si) {
+    const TInstructionScript* choisie = &si;
+    while (choisie->Sorte == TSorteInstruction::Si) {
+      // Branch 1 is the else branch; without one, a false condition does nothing.
+      const std::size_t branche = Condition(*choisie->Expression) ? 0 : 1;
+      if (branche >= choisie->Suite.size()) return nullptr;
+      choisie = &choisie->Suite[branche];
+    }
+    return choisie;
+  }
+
+  /// Runs MyT := MyT + ... by appending to the text where it is held, so that a row costs what it
+  /// adds. False, with nothing evaluated, when the assignment is not of that form.
+  bool Prolonger(const TInstructionScript& instruction) {
+    const TExpression& e = *instruction.Expression;
+    if (e.Operation != TOperation::Plus) return false;
+    const TChaine chaine = Chaine(e, {TOperation::Plus});
+    const TExpression& debut = *chaine.front()->Gauche;
+    if (debut.Operation != TOperation::VariableScript || debut.Place != instruction.Place) return false;
+    QString* texte = std::get_if<QString>(&valeurs[instruction.Place]);
+    if (texte == nullptr) return false;
+    // The variable changes only after the last operand: an operand may read it, and an error must
+    // leave it as it was.
+    const TValeurScript ajout = Cumuler(chaine, QString(), texte->size());
+    *texte += std::get<QString>(ajout);
+    return true;
   }
 
   void Executer(const TInstructionScript& instruction) {
@@ -144,13 +225,11 @@
       case TSorteInstruction::Bloc:
         for (const TInstructionScript& suite : instruction.Suite) Executer(suite);
         break;
-      case TSorteInstruction::Si: {
-        // Branch 1 is the else branch; without one, a false condition does nothing.
-        const std::size_t branche = Vrai(*instruction.Expression, Evaluer(*instruction.Expression)) ? 0 : 1;
-        if (branche < instruction.Suite.size()) Executer(instruction.Suite[branche]);
-        break;
-      }
+      case TSorteInstruction::Si:
+        if (const TInstructionScript* choisie = Choisir(instruction)) Executer(*choisie);
+        break;
       case TSorteInstruction::Affecter: {
+        if (Prolonger(instruction)) break;
         TValeurScript valeur = Evaluer(*instruction.Expression);
         // A variable keeps its kind. A String variable refuses a number, while MyT := '' + 1
         // stores "1".
